The container tests never make the disk fail while a Reader is reading. Callers must be able to tell a failing disk from a damaged container, so add a case showing that such a read reports an I/O error, keeps its position, and succeeds once the disk works again.

FileCryptError carries a kind so that a caller can tell a damaged container from a failing disk. That distinction matters most in Reader::read, where both problems surface at the same call. If a system read error came back as Auth, a user would be told that the key is wrong or the container is corrupted, although the stored bytes are intact. The random-access case next to the new one ends with an empty-buffer read that returns 0, which says nothing about a source that returns an error.

TestEnv already offers fail_reads_after, and File sends its calls through base's environment, so I can produce the fault without touching the stored bytes. I put it in a small scoped struct, FailingReads, next to the existing environment helper. The environment has to be declared before the UseEnv built from it, because members are destroyed in reverse order and the override must end first. Truncating or altering the file would not serve here, since that is damage and calls for a different error. I pass 0 as the byte budget so that the very first read fails, and the case does not depend on how the Reader splits its reads.

The container holds 8192 bytes in two chunks of 4096, and it is opened before the fault starts, so header checks play no part. I seek to 4096 first, because an unchanged position of 0 would prove little. Under the fault, a 100-byte read must fail with kind Io and position() must still be 4096. Today a Reader that answered Auth there, or moved on to 4196, would get past this group of checks. With the new case, either one fails.

The header promises an unchanged position only for a chunk that does not authenticate. A failed disk read probably behaves the same way, since the position has no reason to move before a chunk is decrypted, and the case pins that down. Once the scope ends, reading on from the same Reader must return exactly the last 4096 bytes. This also shows that the failed attempt leaves no partial chunk behind to be served later.

@@ -45,6 +45,13 @@
   // the override ends while env still exists. The limit is set in the constructor body, after both
   // are in place.
   sorv_test::TestEnv env;
+  sorv_test::UseEnv use{env};
+};
+
+// For one scope, every read from a file fails as on a broken disk.
+struct FailingReads {
+  FailingReads() { env.fail_reads_after(0); }
+  sorv_test::TestEnv env;  // declared before use, which is built from it
   sorv_test::UseEnv use{env};
 };
 
@@ -297,6 +304,24 @@
   EXPECT_EQ(*r->read(std::span<uint8_t>()), 0u);
 }
 
+// A failing disk is not a damaged container: the read reports an I/O error, keeps its position and
+// succeeds once the disk works again.
+TEST_F(ContainerTest, FailingDiskIsNotReportedAsDamage) {
+  Bytes data = container_pattern(2 * 4096);
+  auto r = open(write("c", {data}, small_), small_);
+  ASSERT_TRUE(r.ok());
+  Bytes buf(100);
+  r->seek(4096);
+  {
+    FailingReads broken_disk;
+    auto bad = r->read(buf);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.error().is(FileCryptErrorKind::Io)) << bad.error().text();
+  }
+  EXPECT_EQ(r->position(), 4096u);
+  EXPECT_EQ(*read_all(*r), Bytes(data.begin() + 4096, data.end()));
+}
+
 TEST(FileKeys, ChunkSizesAndBlobNames) {
   for (uint32_t ok : {4096u, 65536u, 16777216u}) EXPECT_TRUE(FileKeys::derive(store_key(0), ok).ok()) << ok;
   // 4095 is just under the minimum, 6144 is in range but no power of two, and 33554432 is a power
